The server gives an editor the outline of one open document, but nothing else that an outline makes possible. An author of a large quest cannot search locations, sections and variables by name across the quest files, cannot fold sections by their real extent, and cannot grow a selection from a line to its section. Answer `workspace/symbol`, `textDocument/foldingRange` and `textDocument/selectionRange`, and announce the three at `initialize`. The search should ignore ASCII letter case, list the best matches first and keep its answer bounded. Before a quest is found, it should answer an empty list.

`Capabilities` announces `documentSymbolProvider`, and `Dispatch` routes `textDocument/documentSymbol` to `Server::DocumentSymbols`. That is the one place where the outline reaches an editor today. The capability object has no entry for folding, selection ranges or quest-wide symbols, and the request table has no row for their methods, so a client that follows the capabilities never asks. One that asks anyway is probably told that the method is unknown.

The material for all three answers already exists. A `Symbol` from the language core carries a name, a kind, the range of the whole section, the range of its header line and its children. `SymbolJson` copies this tree into the protocol's nested form. Folding needs the lines a section spans, a growing selection needs the chain of ranges around a position, and a search needs names with their places. The gap is in how this file presents the outline, so I can close it here without asking the core for anything new.

The first design question is how to attach the handlers. `kRequests` maps a method name to `Handler`, a pointer to a member function of `Server`, so each new row in that form needs a new member declaration in the header. I prefer to keep the class interface as it is. I make the table's value type a `std::function` that takes the server and the params. The existing member pointers convert to it unchanged, and the three new rows are lambdas. They are written inside a member function, so they may use `FileOf` and `workspace_`.

A second table for the free-function handlers would also work, but then every lookup would have to consult two tables, and a method could be missing from one and present in the other. With one table, the call becomes `found->second(*this, params)` inside the same `try`. A `RequestError` from a lambda therefore still reaches the first catch clause and keeps its own code.

For folding, each symbol gives at most one fold, from its header line to the last line of its range. The end of a range is exclusive, so an end at column 0 means that the section stops on the line before. With a header on line 10 and a range ending at (20, 0), the fold is 10 to 19. With an end at (20, 7), it is 10 to 20. Without that correction, the first case would hide line 20, which is probably the next section's header. A symbol that stays on one line gives no fold, so a declared variable does not clutter the margin. Children are visited after their parent, so the action sections of a location fold inside it.

For the search, I walk the quest's files and skip unreadable ones. The main file can list the same file under two spellings, such as `a.txt` and `./a.txt`, and `PathOf` gives a normal form, so I also skip a path that was already visited. Otherwise every symbol of that file would appear twice. Each match points at the header line, `symbol.selection`, because a jump should land on the header and not select a whole location. A nested symbol also carries its parent's name as `containerName`, which tells apart actions of the same name in different locations.

Matching lowers ASCII letters on both sides and looks for the query anywhere in the name. An exact match ranks first, then a name that begins with the query, then a name that holds it further in. For the query `gold` and the names `OldGold`, `GoldCount` and `gold`, the ranks are 2, 1 and 0, so the answer lists `gold`, `GoldCount`, `OldGold`. The sort is stable, so names of equal rank keep the order of the files and of the outline. Letters outside ASCII must match exactly. Proper Unicode case folding needs a library, and a half-correct table would be harder to explain than this rule.

An empty query matches every name, and a quest may declare thousands of variables and locations. I therefore limit the answer to 500 symbols. The limit applies after the sort, so it cuts the weakest matches, and typing further narrows the list. I keep plain structs until that point and build JSON only for the entries that are sent.

For selection ranges, the protocol wants one answer per position, with each range holding the one inside it. I descend the outline from the widest section, then add the line itself as the innermost step. Where two sections touch, both ranges hold the shared position, so I look through the siblings from the last to the first, and the later section wins. That is what an author expects with the cursor at the start of a header.

I do not want to assume that the child of a symbol always lies inside its parent. A location counts its action sections as its own, and these need not follow it directly in the file. So a range joins the chain only when it lies within the previous one and differs from it. The same test handles a one-line variable: if its range is as wide as the line or narrower, the line is not added inside it. A position outside every section still gets its line, because the first range is always accepted.

The position goes through `OffsetOf` and back through `PositionOf` first. By their contract, a column past the end of the line becomes the end of the line. For a line of 12 characters at line 4 and an asked position of (4, 40), the position counts as (4, 12) and the line's range is (4, 0) to (4, 12). The line's end comes from the same function with the largest column, so both kinds of encoding are handled without special code.

Errors should behave as they do for the present requests. Folding and selection call `FileOf` before they dereference `workspace_`, so without a quest they get its `RequestError`. The search concerns no single document, and editors may send it at any time, so without a workspace it answers an empty list. The query is read first in either case, so a missing `query` throws a JSON exception and is answered as invalid params.

The new definitions need `SymbolKindNumber`, which stands below `Dispatch`, while the lambdas inside `Dispatch` need the functions' names. I declare the three functions in the anonymous namespace near the top and define them next to the other outline helpers. The existing rows of the table keep their methods and members, and the outline built by `SymbolJson` is untouched. The only difference in the `initialize` answer is the three new capabilities. A check that compares the whole capability object would notice them, and that still has to be looked at.

Tests can drive all of this through `Handle`, as the session helper already does. They should pin the three capabilities, a fold that ends before the next header, and no fold for a one-line symbol. For the search, they should pin the order of exact, prefix and inner matches, a query in another letter case, a match in a resource file, an empty list before the quest is found, and at most 500 results. For selection, they should pin one result per position, parents that contain their children, and a position at the exact start of a header, which must answer with that section and not the one above it.

@@ -5,11 +5,15 @@
  * the same recursive mutex, so they are handled one at a time. initialize records the settings and
  * root folder. Then initialized, or the first opened document, finds the quest's main file and
  * builds the workspace. After that, each text change goes through Changed, which refreshes the
- * workspace, republishes diagnostics and schedules a new exploration.
+ * workspace, republishes diagnostics and schedules a new exploration. Folding, selection ranges
+ * and the quest-wide symbol search are all answered from the language core's outline.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "lsp/transport.h"
 #include "lsp/uri.h"
@@ -37,6 +41,9 @@
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", Json::array({"=", ":", "&", "@", "<"})}}},
         {"documentSymbolProvider", true},
+        {"foldingRangeProvider", true},
+        {"selectionRangeProvider", true},
+        {"workspaceSymbolProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
         {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
         {"semanticTokensProvider", {{"legend", legend}, {"full", true}}},
@@ -100,6 +107,11 @@
     return {};
 }
 
+// The answers made from the outline, defined below with the other symbol helpers.
+Json FoldingRanges(QuestWorkspace& workspace, const std::string& path);
+Json SelectionRanges(QuestWorkspace& workspace, const std::string& path, const Json& positions);
+Json WorkspaceSymbols(QuestWorkspace& workspace, const std::string& query);
+
 std::string WithoutTrailingSlash(std::string path) {
     // The size check keeps "/" itself: "/home/q//" becomes "/home/q", and "/" stays "/". FindQuest
     // compares this root with parent paths that carry no trailing slash.
@@ -188,7 +200,9 @@
 }
 
 void Server::Dispatch(const Json& message) {
-    static const std::map<std::string, Handler> kRequests = {
+    // A request is answered by a member function or by a lambda over the outline functions above.
+    using Request = std::function<Json(Server&, const Json& params)>;
+    static const std::map<std::string, Request> kRequests = {
         {"initialize", &Server::Initialize},
         {"shutdown", &Server::Shutdown},
         {"textDocument/definition", &Server::Definition},
@@ -196,10 +210,27 @@
         {"textDocument/hover", &Server::Hover},
         {"textDocument/completion", &Server::Completion},
         {"textDocument/documentSymbol", &Server::DocumentSymbols},
+        {"textDocument/foldingRange",
+         [](Server& server, const Json& params) {
+             const std::string path = server.FileOf(params);
+             return FoldingRanges(*server.workspace_, path);
+         }},
+        {"textDocument/selectionRange",
+         [](Server& server, const Json& params) {
+             const std::string path = server.FileOf(params);
+             return SelectionRanges(*server.workspace_, path, params.at("positions"));
+         }},
         {"textDocument/prepareRename", &Server::PrepareRename},
         {"textDocument/rename", &Server::Rename},
         {"textDocument/codeAction", &Server::CodeActions},
         {"textDocument/semanticTokens/full", &Server::SemanticTokens},
+        {"workspace/symbol",
+         [](Server& server, const Json& params) {
+             // The search is about no document, so without a quest it finds nothing.
+             const std::string query = params.at("query").get<std::string>();
+             return server.workspace_ ? WorkspaceSymbols(*server.workspace_, query)
+                                      : Json::array();
+         }},
     };
     using Notification = void (Server::*)(const Json& params);
     static const std::map<std::string, Notification> kNotifications = {
@@ -243,7 +274,7 @@
             // RequestFailed. Reading bad params, such as a missing "position", gives
             // InvalidParams, and everything else gives InternalError. Json::exception derives from
             // std::exception, so its clause must stay before the last one.
-            Answer(id, (this->*found->second)(params));
+            Answer(id, found->second(*this, params));
         } catch (const RequestError& error) {
             Fail(id, error.code, error.message);
         } catch (const Refusal& refusal) {
@@ -541,6 +572,70 @@
     return 23;
 }
 
+// The most symbols one search answers with; a longer query narrows the list.
+constexpr std::size_t kMaxWorkspaceSymbols = 500;
+
+// A symbol whose name the query of a search fits.
+struct SymbolMatch {
+    int rank = 0;  // 0: the whole name, 1: its beginning, 2: further in
+    Location location;
+    std::string name;
+    SymbolKind kind = SymbolKind::Section;
+    std::string container;  // the symbol around it, empty for none
+};
+
+// Only ASCII letters are lowered; the bytes of other characters stay.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Adds `symbol` and its children where their names hold `query`, which is already lowered.
+void AddMatches(const Symbol& symbol, const std::string& path, const std::string& container,
+                const std::string& query, std::vector<SymbolMatch>& matches) {
+    const std::string name = Lowered(symbol.name);
+    if (const std::size_t at = name.find(query); at != std::string::npos) {
+        const int rank = at > 0 ? 2 : name.size() > query.size() ? 1 : 0;
+        matches.push_back(
+            {rank, Location{path, symbol.selection}, symbol.name, symbol.kind, container});
+    }
+    for (const Symbol& child : symbol.children)
+        AddMatches(child, path, symbol.name, query, matches);
+}
+
+Json WorkspaceSymbols(QuestWorkspace& workspace, const std::string& query) {
+    const std::string lowered = Lowered(query);
+    std::vector<SymbolMatch> matches;
+    // Two names in the main file's list may stand for one path, which is searched once.
+    std::set<std::string> searched;
+    for (const quest::QuestFile* file : workspace.Files()) {
+        const std::string path = workspace.PathOf(file->name);
+        if (!file->readable || !searched.insert(path).second)
+            continue;
+        for (const Symbol& symbol : language::Symbols(workspace, path))
+            AddMatches(symbol, path, "", lowered, matches);
+    }
+    // Equal ranks keep the order of the files and their outlines. The limit comes after the sort,
+    // so it cuts the weakest matches.
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const SymbolMatch& a, const SymbolMatch& b) { return a.rank < b.rank; });
+    Json result = Json::array();
+    for (std::size_t i = 0; i < std::min(matches.size(), kMaxWorkspaceSymbols); ++i) {
+        const SymbolMatch& match = matches[i];
+        Json json{{"name", match.name},
+                  {"kind", SymbolKindNumber(match.kind)},
+                  {"location", ToJson(match.location)}};
+        if (!match.container.empty())
+            json["containerName"] = match.container;
+        result.push_back(std::move(json));
+    }
+    return result;
+}
+
 // Children are converted recursively, so the client receives the whole nested outline in one
 // answer.
 Json SymbolJson(const Symbol& symbol) {
@@ -554,6 +649,25 @@
                 {"children", children}};
 }
 
+// The folds of a symbol and its children, from the header line to the last line of the range.
+void AddFolds(const Symbol& symbol, Json& folds) {
+    const int first = symbol.selection.start.line;
+    // The range's end is exclusive: at column 0 the line before is the last one.
+    const Position end = symbol.range.end;
+    const int last = end.character == 0 ? end.line - 1 : end.line;
+    if (last > first)
+        folds.push_back(Json{{"startLine", first}, {"endLine", last}});
+    for (const Symbol& child : symbol.children)
+        AddFolds(child, folds);
+}
+
+Json FoldingRanges(QuestWorkspace& workspace, const std::string& path) {
+    Json folds = Json::array();
+    for (const Symbol& symbol : language::Symbols(workspace, path))
+        AddFolds(symbol, folds);
+    return folds;
+}
+
 // Groups the edits by file URI in the "changes" form of a workspace edit.
 Json EditJson(const FileEdits& edits) {
     Json changes = Json::object();
@@ -563,6 +677,62 @@
             file.push_back(Json{{"range", ToJson(edit.range)}, {"newText", edit.new_text}});
     }
     return Json{{"changes", changes}};
+}
+
+// Whether `inner` lies in `outer`; the ends may touch.
+bool IsWithin(const Range& inner, const Range& outer) {
+    const auto before = [](const Position& a, const Position& b) {
+        return a.line != b.line ? a.line < b.line : a.character < b.character;
+    };
+    return !before(inner.start, outer.start) && !before(outer.end, inner.end);
+}
+
+// The line at a position and the sections around it: the narrowest range, with the wider ones as
+// its parents.
+Json SelectionJson(const std::vector<Symbol>& outline, const TextMap& map, Position asked) {
+    // A position past the end of its line or of the text counts as that end.
+    const Position at = map.PositionOf(map.OffsetOf(asked));
+    std::vector<Range> ranges;  // the widest first
+    // The protocol wants each range inside its parent, so any other is left out.
+    const auto add = [&ranges](const Range& range) {
+        if (ranges.empty() || (IsWithin(range, ranges.back()) && !(range == ranges.back())))
+            ranges.push_back(range);
+    };
+    const std::vector<Symbol>* level = &outline;
+    while (true) {
+        // Searched from the back: where two sections touch, the later one holds the position.
+        const auto found =
+            std::find_if(level->rbegin(), level->rend(), [&at](const Symbol& symbol) {
+                return IsWithin(Range{at, at}, symbol.range);
+            });
+        if (found == level->rend())
+            break;
+        add(found->range);
+        level = &found->children;
+    }
+    const std::size_t line_end =
+        map.OffsetOf(Position{at.line, std::numeric_limits<int>::max()});
+    add(Range{Position{at.line, 0}, map.PositionOf(line_end)});
+    Json result;
+    for (const Range& range : ranges) {
+        Json step{{"range", ToJson(range)}};
+        if (!result.is_null())
+            step["parent"] = std::move(result);
+        result = std::move(step);
+    }
+    return result;
+}
+
+Json SelectionRanges(QuestWorkspace& workspace, const std::string& path, const Json& positions) {
+    const quest::QuestFile* file = workspace.FileAt(path);
+    if (!file)
+        throw Refusal(Refusal::Kind::NotInQuest, path + " is not a file of the quest");
+    const std::vector<Symbol> outline = language::Symbols(workspace, path);
+    const TextMap& map = workspace.MapOf(*file);
+    Json result = Json::array();
+    for (const Json& position : positions)
+        result.push_back(SelectionJson(outline, map, PositionFrom(position)));
+    return result;
 }
 
 // The diagnostics of the request that `action` mends.
